When a check in the board setup and random source tests fails, the report often gives only two numbers. A bad dealt cell or border cell is reported without its column and row, a wrong counter without the rest of the ledger, and a rarely drawn value without saying which value it is.

Make these failures explain themselves. Give the cell's position, the side of the border, the dealt board where a dealt value is wrong, the ledger after setup in the full-board test, and the draw or value concerned in the random source test. What is checked and expected must stay the same.

The checks in these tests are sound, but many of them say little when they fail. GoogleTest prints the text of the two expressions and their values, so a failing `ASSERT_GE(g.Board[c][r], 1)` reports the literal text `g.Board[c][r]` and a number. It does not print `c` or `r`, because those are loop variables inside the expression. Whoever reads the report knows that some cell is wrong, but not which one.

The border checks have the same weakness, and here the position matters more. The four comparisons with `EmptyCell` cover row 0, row `t.rows + 1`, column 0 and column `t.columns + 1`. The expression text tells them apart, but only after the reader has worked out which index means which side. A single bad cell in a corner region points to a different mistake than a whole missing side, and without coordinates the report separates the two only by the number of failures.

The replay test is a little better, since it already appends `c` and `r` as two bare numbers. If the order of dealing goes wrong, however, the useful fact is how many draws matched before the first difference. A mismatch at draw 1 suggests a wrong seed or a wrong formula, while one at draw 2 or draw 10 suggests a wrong direction or an extra draw between columns. The dealt board beside that number probably settles the question at once.

The counters after `SetupBoard` are related to each other. `ErasePoints`, for instance, is computed from `Score`, `RemainingPanels` and the three point counters, so one wrong value can come from several places. I therefore want the whole ledger in the report instead of one field at a time. A `SCOPED_TRACE` placed right after the successful `SetupBoard` does this for the checks that follow it in the same loop pass, without a message on each of them.

The trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. That suits this test, because the text should describe the ledger exactly as `SetupBoard` leaves it. It costs one short string per board size. The `ASSERT_TRUE` on `SetupBoard` itself comes before the trace exists, so it needs `LedgerText` as its own message. There the stale 300 in `BonusPoints` and -20 in `UndoPoints` would show whether a failing setup has touched the ledger.

For the cells I do not use a trace. A `SCOPED_TRACE` inside the double loop would build a string for each cell of each board, even when everything passes. A message streamed into an assertion is evaluated only on failure, so `CellText` and `BoardLines` cost nothing in a passing run. For the same reason I can print the full board there without worrying about the 40 x 40 case.

`FakeBoardView.h` already has `BoardText`, which returns the board as lines with the top row first and a dot for an empty cell. I build on it, so the tests share one notation. Printing its vector with `testing::PrintToString` would put all rows on one line in braces, which is hard to read as a board. `BoardLines` only joins the rows with line breaks. One limit remains: a value outside the expected kinds appears as whatever character follows from `'0' + v`, but the assertion prints the number itself as well.

Take the replay test with a mismatch at `c` equal to 3 and `r` equal to 4. Under the present lines the message after the two values is `3,4`. Under the new lines it is `seed 12345, column 3, row 4, draw 22 of 171`, followed by the board. The 22 comes from two full columns of 9 rows plus 4, which matches the loop order of the replay, and 171 is 19 times 9.

The random source test has a similar gap. The loop `for (int v : seen)` compares each count with 800, so if the value 4 is drawn only 790 times, the report says that `v` is 790 and not more than 800. The name `v` there holds a count, not the drawn value, and nothing tells the reader that it belongs to 4. With an index loop the message says `value 4 of below(6)` and prints all six counts. That shows whether one value is starved or the draws lean towards one end.

The range checks in the same test stop at the first bad draw, so I add the draw number and the seed to them. With seed 99 and a draw number, the failing call can be repeated directly. The draw number starts at 1, like the one in the replay test, so both messages count in the same way.

In the test with the smaller board, the right and top borders are checked in one loop over `i`. A leftover panel there means that `SetupBoard` did not write the new frame over the old board. The message names the side and the cell, for example `right border, column 9, row 5`. I leave the board out of this message, because `BoardText` stops at the configured size and so would not show the border cells in question.

Nothing in the engine has to change, and no expected value or bound moves. Each comparison keeps its operands, apart from the count check, which now reads `seen[v]` instead of a copy of the same element. The fatal checks stay fatal and the others stay non-fatal. No extra test is needed to pin this down, since the messages appear only on failure. To confirm the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -23,6 +23,37 @@
     g.RowCount = rows;
     g.KindCount = kinds;
     g.Random.seed(seed);
+}
+
+// Names a cell by the indexes the checks use, so that a failure inside a loop says where it is.
+std::string CellText(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The ledger, the history and the kind counts in one text. The counters are related, so a wrong
+// one is easier to explain with the others beside it.
+std::string LedgerText(const GameState& g)
+{
+    testing::Message text;
+    text << "panels: total " << g.PanelTotal << ", remaining " << g.RemainingPanels;
+    text << "\npoints: score " << g.Score << ", bonus " << g.BonusPoints << ", undo "
+         << g.UndoPoints << ", potion " << g.PotionPoints;
+    text << "\npotions left " << g.PotionsLeft << ", group size " << g.GroupSize;
+    text << "\nhistory: capacity " << g.History.capacity() << ", top " << g.History.top();
+    text << "\nkind counts from 1:";
+    for (int k = 1; k <= KindCountMax; ++k)
+        text << " " << g.KindCounts[k];
+    return text.GetString();
+}
+
+// The board in BoardText's notation, one line per row with the top row first.
+std::string BoardLines(const GameState& g)
+{
+    std::string text;
+    for (const std::string& line : BoardText(g))
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -43,7 +74,9 @@
         // Stale values left in the ledger show that SetupBoard really resets it.
         g.BonusPoints = 300; // left over from a finished game
         g.UndoPoints = -20;
-        ASSERT_TRUE(SetupBoard(g));
+        ASSERT_TRUE(SetupBoard(g)) << LedgerText(g);
+        // The checks below report the whole ledger as SetupBoard left it.
+        SCOPED_TRACE(LedgerText(g));
 
         EXPECT_EQ(g.PanelTotal, t.columns * t.rows);
         EXPECT_EQ(g.RemainingPanels, g.PanelTotal);
@@ -63,9 +96,10 @@
         int counted[KindCountMax + 1] = {};
         for (int c = 1; c <= t.columns; ++c)
             for (int r = 1; r <= t.rows; ++r) {
-                ASSERT_GE(g.Board[c][r], 1);
-                ASSERT_LE(g.Board[c][r], t.kinds);
-                ASSERT_EQ(g.InitialBoard[c][r], g.Board[c][r]);
+                ASSERT_GE(g.Board[c][r], 1) << CellText(c, r) << "\n" << BoardLines(g);
+                ASSERT_LE(g.Board[c][r], t.kinds) << CellText(c, r) << "\n" << BoardLines(g);
+                ASSERT_EQ(g.InitialBoard[c][r], g.Board[c][r])
+                    << CellText(c, r) << "\n" << BoardLines(g);
                 ++counted[g.Board[c][r]];
             }
         int sum = 0;
@@ -77,12 +111,14 @@
         // Row 0, row rows+1, column 0 and column columns+1 form the empty frame that stops group
         // searches.
         for (int c = 1; c <= t.columns; ++c) {
-            EXPECT_EQ(g.Board[c][0], EmptyCell);
-            EXPECT_EQ(g.Board[c][t.rows + 1], EmptyCell);
+            EXPECT_EQ(g.Board[c][0], EmptyCell) << "bottom border, " << CellText(c, 0);
+            EXPECT_EQ(g.Board[c][t.rows + 1], EmptyCell)
+                << "top border, " << CellText(c, t.rows + 1);
         }
         for (int r = 1; r <= t.rows; ++r) {
-            EXPECT_EQ(g.Board[0][r], EmptyCell);
-            EXPECT_EQ(g.Board[t.columns + 1][r], EmptyCell);
+            EXPECT_EQ(g.Board[0][r], EmptyCell) << "left border, " << CellText(0, r);
+            EXPECT_EQ(g.Board[t.columns + 1][r], EmptyCell)
+                << "right border, " << CellText(t.columns + 1, r);
         }
     }
 }
@@ -98,7 +134,10 @@
     expected.seed(12345);
     for (int c = 1; c <= 19; ++c)
         for (int r = 1; r <= 9; ++r)
-            ASSERT_EQ(g.Board[c][r], expected.below(5) + 1) << c << "," << r;
+            // The draw number tells how many cells matched before the first difference.
+            ASSERT_EQ(g.Board[c][r], expected.below(5) + 1)
+                << "seed 12345, " << CellText(c, r) << ", draw " << ((c - 1) * 9 + r)
+                << " of 171\n" << BoardLines(g);
 }
 
 TEST(SetupBoard, SmallerBoardAfterALargeOneGetsItsOwnBorder)
@@ -115,8 +154,8 @@
     Configure(g, 8, 8, 3);
     ASSERT_TRUE(SetupBoard(g));
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(g.Board[9][i], EmptyCell);
-        EXPECT_EQ(g.Board[i][9], EmptyCell);
+        EXPECT_EQ(g.Board[9][i], EmptyCell) << "right border, " << CellText(9, i);
+        EXPECT_EQ(g.Board[i][9], EmptyCell) << "top border, " << CellText(i, 9);
     }
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 8; ++r)
@@ -158,11 +197,13 @@
     int seen[6] = {};
     for (int i = 0; i < 6000; ++i) {
         const int v = random.below(6);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 6);
+        ASSERT_GE(v, 0) << "seed 99, draw " << i + 1 << " of 6000";
+        ASSERT_LT(v, 6) << "seed 99, draw " << i + 1 << " of 6000";
         ++seen[v];
     }
     // 6000 draws give about 1000 per value, and 800 leaves room for chance.
-    for (int v : seen)
-        EXPECT_GT(v, 800); // roughly uniform
-}
+    for (int v = 0; v < 6; ++v)
+        EXPECT_GT(seen[v], 800) // roughly uniform
+            << "value " << v << " of below(6), seed 99; draws per value from 0: "
+            << testing::PrintToString(seen);
+}
